The event card's size hint and its painting have to agree on the same distances, but the gaps under the header, the row insets, the spacing below the card and the glyph offsets are written as bare numbers in separate places. Anyone who adjusts one has to find its counterpart by reading comments, and a miss clips the last row or leaves a stray gap. Each of these distances should be stated once and serve both the measuring and the drawing. The card must look exactly as it does now, with the same size hint.

The card has no layout to keep its measurements honest. `sizeHint` adds up a height by hand, and `paintEvent` walks down the same distances by hand, so correctness depends on both functions using equal numbers. Today only `kPadding`, `kHeader` and `rowHeight()` are shared. The rest are literals: 6 above the prompt, 8 above the first row, and 12 below the card, each written once in `sizeHint` and once in `paintEvent`.

The comments already show the weakness. In `sizeHint` one explains that the 6 and 8 are the gaps `paintEvent` leaves, and in `paintEvent` another explains that the bottom 12 pixels match the extra 12 in `sizeHint`. Those comments do the work that a shared name should do, and nothing enforces them. If someone raises the 8 to 10 in the painting alone, the rows move down by 2 pixels while the hint stays as it was, so the space under the last row shrinks.

I therefore give the three paired distances names next to `kPadding` and `kHeader`: `kPromptGap`, `kRowsGap` and `kSpacingBelow`. The 3 pixels on either side of a row's text become `kRowInset`. The prompt's line height is also computed in both functions, so it gets a small function, `promptHeight()`, as the counterpart of `rowHeight()`. It stays a function because the type scale follows the desktop's text scale, and a stored value could go stale.

The glyph positions look arbitrary but follow one rule. The event glyph is 18 pixels high and starts 1 pixel below the top of a 20 pixel header, and the tune glyph is 14 pixels high and starts 3 pixels below it. Both are simply centred, since (20 - 18) / 2 is 1 and (20 - 14) / 2 is 3. The row glyph already uses that formula with 16. One helper, `glyphRect`, can express all three, and the 1 and the 3 no longer need to be recalculated whenever the header or a glyph changes size.

The text offsets have a similar hidden structure. The caption starts 26 pixels after the padding and the row text 24 pixels after it, next to glyphs of 18 and 16 pixels. In both cases the remaining gap is 8, so I name it `kGlyphGap` and derive the offsets from the glyph size. It happens to equal `kRowsGap`, but one is horizontal and the other vertical, so I keep them as two constants rather than tie together distances that have no reason to move together.

The prompt and the row text both run to the right padding, but each spells out the width differently. `textRect` takes the left edge and works out the width from it. The caption keeps its own rectangle with the fixed width of 200, because forcing it through the helper would change its box. The alignment flags are the same in all three text calls, so they become `kTextAlign`.

I considered building a list of rectangles in one layout function and having both `sizeHint` and `paintEvent` read it. That would remove the parallel arithmetic altogether, but it needs a structure for a header, an optional prompt and a variable number of rows, which is heavy for one small card. Another option is to let `paintEvent` derive its positions from `height()`, but a widget can be given a height other than its hint, and the rows would then shift. Named distances are enough here.

Take two rows with a body line height of 20 pixels. At present a row is 3 + 20 + 3 = 26, the body is 8 + 2 * 26 = 60, and the hint is 12 + 20 + 60 + 12 + 12 = 116. With the names in place, `kRowInset` gives the same 26, `kRowsGap` the same 60, and `kSpacingBelow` supplies the last 12, so the hint is still 320 by 116. In the painting the first row starts at y = 32 + 8 = 40 both ways, and its glyph sits at 45 because (26 - 16) / 2 is 5.

The horizontal side works out the same for a card 320 pixels wide. The row text now begins at 12 + 24 = 36 and has a width of 320 - 24 - 24 = 272. In the new form the left edge is 12 + 16 + 8 = 36 and `textRect` returns 320 - 36 - 12 = 272. The prompt starts at 12 and gets 320 - 12 - 12 = 296, which matches 320 minus twice the padding.

One detail needs care: the division in `glyphRect` has to stay in floating point. With a row height of 25 the present expression puts the 16 pixel glyph 4.5 pixels below the top of the row, and integer division would silently move it to 4. Dividing by 2.0 keeps the half pixel, while the two header glyphs still land on whole pixels. The card's outer box likewise keeps its half-pixel inset, and a card without a shown event still returns a zero hint before any of this arithmetic runs.

The comments need to follow the code. The note at the top of the file says that the two functions must use the same distances, and it can now say where those distances come from. The explanation of the 6 and 8 in `sizeHint` is no longer needed, but the worked example ending in 116 is still useful and stays. The remark about centring the row glyph moves to `glyphRect`, where it applies to every glyph of the card.

A test should pin the size hint for an empty list and for one, two and three details, computing the expected height from `AppTextStyles` so that it holds at any text scale. At two or more scale factors it should confirm that each further detail adds exactly one body line plus 6 pixels. The drawing is harder to pin by numbers, so rendering the card to an image before and after, once with the prompt and once with rows, is the most direct check that no pixel moves.

@@ -1,7 +1,8 @@
 /*
  * Shows a task's event details as a hand-painted card that calls back when clicked. Setting a task
  * rebuilds the rows and decides visibility; the size hint and the painting then both work from
- * those rows. No child widgets or layout are involved, so the two must use the same distances.
+ * those rows. No child widgets or layout are involved, so both take their distances from the
+ * constants and helpers below.
  */
 #include "features/tasks/presentation/task_event_card.h"
 
@@ -19,10 +20,42 @@
 
 constexpr int kPadding = 12;
 constexpr int kHeader = 20;
+// Gaps between the header and what stands under it: the prompt, or the first row.
+constexpr int kPromptGap = 6;
+constexpr int kRowsGap = 8;
+// Free space above and below the text line inside a row.
+constexpr int kRowInset = 3;
+// Strip at the bottom of the widget that stays unpainted as spacing below the card.
+constexpr int kSpacingBelow = 12;
+// Sides of the square glyphs, and the gap between a glyph and the text to its right.
+constexpr int kHeaderGlyph = 18;
+constexpr int kTuneGlyph = 14;
+constexpr int kRowGlyph = 16;
+constexpr int kGlyphGap = 8;
+
+constexpr Qt::Alignment kTextAlign = Qt::AlignVCenter | Qt::AlignLeft;
+
+int promptHeight()
+{
+    return AppTextStyles::bodySmall().lineHeightPx();
+}
 
 int rowHeight()
 {
-    return 3 + AppTextStyles::body().lineHeightPx() + 3;
+    return kRowInset + AppTextStyles::body().lineHeightPx() + kRowInset;
+}
+
+// The box of a glyph centred vertically in a line that starts at `top`: a 16 pixel glyph in a
+// line of 26 has 5 above and below.
+QRectF glyphRect(int left, int top, int lineHeight, int side)
+{
+    return QRectF(left, top + (lineHeight - side) / 2.0, side, side);
+}
+
+// The box of a text that runs from `left` to the right padding.
+QRectF textRect(int left, int top, int widgetWidth, int lineHeight)
+{
+    return QRectF(left, top, widgetWidth - left - kPadding, lineHeight);
 }
 
 } // namespace
@@ -60,46 +93,47 @@
 {
     if (!m_shown)
         return {0, 0};
-    // The 6 and 8 are the gaps paintEvent leaves under the header. With a body line of 20 pixels a
-    // row is 26, so two rows make a body of 60 and a card hint of 116.
-    const int body = m_rows.isEmpty() ? 6 + AppTextStyles::bodySmall().lineHeightPx() : 8 + int(m_rows.size()) * rowHeight();
-    return QSize(320, kPadding + kHeader + body + kPadding + 12);
+    // With a body line of 20 pixels a row is 26, so two rows make a body of 60 and a card hint of
+    // 116.
+    const int body = m_rows.isEmpty() ? kPromptGap + promptHeight() : kRowsGap + int(m_rows.size()) * rowHeight();
+    return QSize(320, kPadding + kHeader + body + kPadding + kSpacingBelow);
 }
 
 void TaskEventCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The bottom 12 pixels stay unpainted as spacing below the card, matching the extra 12 in
-    // sizeHint. The half-pixel inset keeps the one-pixel border inside the widget.
-    const QRectF box = QRectF(0, 0, width(), height() - 12).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The half-pixel inset keeps the one-pixel border inside the widget.
+    const QRectF box = QRectF(0, 0, width(), height() - kSpacingBelow).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setBrush(withOpacity(AppColors::accentMuted(), 0.18 * AppColors::accentMuted().alphaF()));
     painter.setPen(QPen(withOpacity(AppColors::accent(), 0.35), 1));
     painter.drawRoundedRect(box, 12, 12);
     const QColor accent = AppColors::accent();
-    paintTaskGlyph(painter, TaskGlyph::Event, QRectF(kPadding, kPadding + 1, 18, 18), accent);
+    paintTaskGlyph(painter, TaskGlyph::Event, glyphRect(kPadding, kPadding, kHeader, kHeaderGlyph), accent);
     QFont caption = AppTextStyles::caption().font;
     caption.setWeight(QFont::Bold);
     painter.setFont(caption);
     painter.setPen(accent);
-    painter.drawText(QRectF(kPadding + 26, kPadding, 200, kHeader), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Мероприятие"));
-    paintTaskGlyph(painter, TaskGlyph::Tune, QRectF(width() - kPadding - 14, kPadding + 3, 14, 14), AppColors::textMuted());
+    painter.drawText(QRectF(kPadding + kHeaderGlyph + kGlyphGap, kPadding, 200, kHeader), kTextAlign, QStringLiteral("Мероприятие"));
+    paintTaskGlyph(painter, TaskGlyph::Tune, glyphRect(width() - kPadding - kTuneGlyph, kPadding, kHeader, kTuneGlyph),
+                   AppColors::textMuted());
     int y = kPadding + kHeader;
     if (m_rows.isEmpty()) {
         painter.setFont(AppTextStyles::bodySmall().font);
         painter.setPen(AppColors::textMuted());
-        painter.drawText(QRectF(kPadding, y + 6, width() - 2 * kPadding, AppTextStyles::bodySmall().lineHeightPx()),
-                         Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Заполнить детали мероприятия"));
+        painter.drawText(textRect(kPadding, y + kPromptGap, width(), promptHeight()), kTextAlign,
+                         QStringLiteral("Заполнить детали мероприятия"));
         return;
     }
-    y += 8;
+    y += kRowsGap;
+    const int row = rowHeight();
+    const int textLeft = kPadding + kRowGlyph + kGlyphGap;
     painter.setFont(AppTextStyles::body().font);
     for (const auto& [glyph, text] : m_rows) {
-        // The 16 pixel glyph is centred in its row: a height of 26 leaves 5 above and below.
-        paintTaskGlyph(painter, TaskGlyph(glyph), QRectF(kPadding, y + (rowHeight() - 16) / 2.0, 16, 16), AppColors::textSecondary());
+        paintTaskGlyph(painter, TaskGlyph(glyph), glyphRect(kPadding, y, row, kRowGlyph), AppColors::textSecondary());
         painter.setPen(AppColors::textPrimary());
-        painter.drawText(QRectF(kPadding + 24, y, width() - kPadding * 2 - 24, rowHeight()), Qt::AlignVCenter | Qt::AlignLeft, text);
-        y += rowHeight();
+        painter.drawText(textRect(textLeft, y, width(), row), kTextAlign, text);
+        y += row;
     }
 }
 
